In races with more players than the standings overlay has rows, a picture whose camera follows a player low in the order shows that kart but not its standing. The overlay should include the followed player's row, with its real position, laps and gap, without growing taller. When the camera shows the whole track or follows the leader, the table should stay as it is.

The overlay table is filled from `analisis->clasificacion(k)`, best first. `filas` is the smaller of `puestos.size()` and `kFilasRotulos`, and row `f` shows `puestos[f]`. The choice depends on rank alone, so `aspecto.jugador` plays no part in it. When the followed player stands beyond the cut, the picture is about a kart whose position, laps and gap are missing from the table drawn over it. Both the PNG output and the race video draw through `dibuja`, so this probably affects both.

I give the last row to the followed player when its place is past the cut, and leave the rows above it as they are. Adding an extra row would be the obvious alternative, but `kFilasRotulos` is meant as a maximum, and the overlay's layout probably relies on it. Sliding the whole table so that it surrounds the followed player would lose the leaders, who are the main reason to show standings. Replacing the last row costs one place in the ranking, and the row's own `posicion` makes the jump in the order plain.

Which player counts as followed depends on the camera. `Camara::Seguir` and `Camara::Centrado` look at `aspecto.jugador`. `Camara::Pista` follows nobody, and `Camara::Director` follows the leader, who is already in the first row. For these last two, `aspecto.jugador` may be just a default, so giving that player a row would be arbitrary. I therefore make the replacement only for `Seguir` and `Centrado`. The search starts at index `filas`, so a player already in the table is not found and cannot appear twice. If the index belongs to no player, the search finds nothing and the last row keeps `puestos[filas - 1]`. With empty standings the loop does not run, so that subtraction is not reached.

Suppose `kFilasRotulos` is 10, the race has 14 players, and the camera is `Seguir` on player 3, who is 12th. Today the rows hold positions 1 to 10 and player 3 is absent. Afterwards they hold positions 1 to 9 and then 12, with player 3's name, laps and difference in the last row. If the same player is 4th, the search covers only indices 10 to 13 and finds nothing, so the rows are positions 1 to 10 as before. In a race of 5 players there is nothing past the cut, and the 5 rows come out in order.

The wording of a row needs no change, because it is built from whichever `Puesto` is picked. A test should pin down a race with more players than rows: the followed player in the last row with its true position, the row count still at `kFilasRotulos`, and the plain ranking under `Pista` and `Director`. It should also cover a followed player exactly at the last regular place, who must appear once. I still have to check that the overlay painter prints `posicion` rather than counting rows itself.

@@ -18,6 +18,27 @@
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+// What the last of the `filas` rows of the standings shows: the player the camera follows when its
+// place is past the rows, so that the kart in view is always in the table; otherwise the place that
+// falls there. The whole-track camera follows nobody, and the Director follows the leader, who has
+// the first row. `filas` is at least 1.
+const Puesto& puestoUltimaFila(const std::vector<Puesto>& puestos, std::size_t filas,
+                               const AspectoImagen& aspecto) {
+    const Camara camara = aspecto.opciones.camara;
+    if (camara == Camara::Seguir || camara == Camara::Centrado) {
+        for (std::size_t p = filas; p < puestos.size(); ++p) {
+            if (puestos[p].jugador == aspecto.jugador) {
+                return puestos[p];
+            }
+        }
+    }
+    return puestos[filas - 1];
+}
+
+} // namespace
 
 ImagenFrame::ImagenFrame(const Reproduccion& reproduccion, const Mapa& mapa,
                          const AspectoImagen& aspecto)
@@ -57,10 +78,12 @@
         return textos;
     }
     const std::vector<Puesto> puestos = analisis->clasificacion(k);
-    // At most kFilasRotulos rows, even when the race has more players.
+    // At most kFilasRotulos rows, even when the race has more players. The last row goes to the
+    // followed player when its place is further down; its position then skips the places between.
     const std::size_t filas = std::min<std::size_t>(puestos.size(), kFilasRotulos);
     for (std::size_t f = 0; f < filas; ++f) {
-        const Puesto& puesto = puestos[f];
+        const Puesto& puesto =
+            f + 1 < filas ? puestos[f] : puestoUltimaFila(puestos, filas, aspecto);
         FilaRotulos fila;
         fila.posicion = puesto.posicion;
         fila.jugador = puesto.jugador;
